Several actions on the farm animals are refused without a word. Milking a calf, using shears or dye on a lamb or a shorn sheep, shearing where the wool package is missing, dyeing a wild sheep or another player's, and using a dye that matches no sheep all look like a lost click. Digging a beehive that still holds honey fails just as silently. Only an already milked cow explains itself. In these cases the player should get a short chat message giving the reason. What is allowed and what is refused must stay as it is.

The cow already shows what a good refusal looks like. In `milk_cow`, a cow with `gotten` set sends "Cow already milked!" to the clicker and then returns true. One line earlier, a calf returns true with no message. From the player's side the two refusals differ a lot: the first explains itself, while the second looks as if the server dropped the click.

The sheep has the same gap in a worse form, because several causes share one condition. For shears, `self.gotten || self.child || !w.package_present("tuskin")` leads to a bare `return true`. For dye, `self.gotten || self.child || !self.tamed || name != self.owner` does the same, and an unknown colour adds another silent return. A player holding a dye can therefore be refused for five different reasons and cannot tell them apart. Some of them pass with time or care, and others never will.

The hive belongs to the same group, although it answers a dig and not a right-click. Its `dig_permission` returns false while the "beehive" list holds something, and the `ObjectHandle` argument is not even named. The rule is sensible, since it keeps the honey from being lost with the node. A player who tries to dig the hive still gets no hint that emptying it first would help.

The return values have to stay as they are. The header documents the right-click handlers as returning true when the click ends there, and the sheep's own handler passes on the result of `shear_or_dye`. If a refusal returned false, the click would probably fall through to feeding or capture. So I want a small `refuse` helper that sends the reason and returns true, which lets a handler write `return refuse(...)`. The cow's existing message can go through it with its text unchanged.

For the sheep, I could split each condition into a row of separate `if` statements inside `shear_or_dye`. That would put a long list of messages in front of the code that does the work. Two functions that return the reason as a `std::string_view`, empty when the action may go ahead, keep each branch to a lookup and a test. The texts are string literals, so the returned views stay valid after the function ends. An enum of reasons would need a second mapping to text and would bring nothing here.

Once causes are separated, their order matters, because only one message is sent when several apply. I want the obstacle that the player cannot remove to come first. For shears that is the missing package `tuskin`, since neither waiting nor feeding brings wool into a world without it. For dye it is another player's ownership. After that comes age, then tameness, and last the missing wool. Telling a stranger that the sheep is shorn would only send them off to wait for a second refusal.

The split must not change which clicks are refused. The shearing case is simple, because the same three tests are made in a different order. For dye, the present condition refuses when the sheep is not tame or when the name differs from `owner`. The new code asks `self.tamed && name != self.owner` first and `!self.tamed` later, and together these cover exactly the same sheep. The `tamed` part of the first test is there so that a wild sheep gets advice about taming it and not a remark about an owner it probably doesn't have.

Take a player who uses `pemdrow:shears` on a grown sheep with `gotten` true, in a world that has `tuskin`. Today the function returns true and the player sees nothing. With the change, `shear_refusal` gives "Sheep already shorn!", that text goes to the player's chat, and the function still returns true. With `gotten` false on the same sheep the reason is empty, so the code goes on to throw the wool as it does now.

For dye, take a tame, grown sheep whose `owner` is "player_b", clicked by "player_a" with `dessik:red`. The present condition is true because the names differ, and the click ends in silence. The new code answers "Only the owner can dye this sheep!" and also returns true. If "player_b" clicks instead, the reason is empty and the colour is looked up. A dye whose name is not in `sheep_colours` then gets "No sheep comes in that colour!", and the return still comes before a new sheep is spawned.

The hive needs a little more care, because a dig need not come from a player: the engine's dig service also works without a digger. I therefore send the message only when `digger.is_player()` is true, and the permission stays false in either case. The result is otherwise the same: no metadata or an empty list allows the dig, and anything in the list forbids it. It still has to be checked that the engine asks for this permission only once per attempt, because otherwise the message would repeat.

I keep the texts as short plain English sentences, in the manner of the cow's. The item descriptions elsewhere in the mod go through a translator, but the existing chat line does not. Translating only the new messages would make them inconsistent with the cow's, and translating them all is a separate decision. The comment above `milk_cow` should also mention that a calf and a milked cow give their reason.

A test should cover each reason once and check both the chat text and the return value of true. It should also check that the item in hand and the animal are unchanged. Two combined cases are worth adding to fix the order: a stranger dyeing a shorn tame sheep should hear about the owner, and a wild shorn sheep should ask to be tamed. For the hive, a player's dig with one honey inside should fail with the message, and a dig without a digger should fail without sending one. An empty hive should still come up, with no message.

@@ -44,6 +44,14 @@
   sp.gain = 1.0;
   sp.max_hear_distance = 5;
   w.sound_play({"grundel_place_node_hard"}, sp);
+}
+
+// Ends a right-click that can't go ahead. The reason goes to the clicker's chat, and the result is
+// the true of a click that ends here, so a handler can return the call directly. The animal and
+// the item in hand stay as they are.
+bool refuse(engine::World& w, engine::ObjectHandle clicker, std::string_view reason) {
+  w.chat_send(clicker.player_name(), reason);
+  return true;
 }
 
 // A chick of the thrower hatches in the cell above the node an egg hit.
@@ -173,16 +181,14 @@
 }
 
 // Any item but an empty bucket returns false and leaves the click to other handling. With the
-// bucket in hand the click ends here, even when no milk is given.
+// bucket in hand the click ends here, even when no milk is given. For a calf and for a cow that
+// was already milked the player is told the reason.
 bool milk_cow(engine::World& w, pemdrow::Mob& self, engine::ObjectHandle clicker) {
   if (clicker.get_wielded_item().name() != "plimsett:bucket_empty") return false;
-  if (self.child) return true;
+  if (self.child) return refuse(w, clicker, "Calf too young to be milked!");
   // gotten marks a cow as milked. It is set at the end, once the milk has been handed over, so an
   // early return leaves the cow ready.
-  if (self.gotten) {
-    w.chat_send(clicker.player_name(), "Cow already milked!");
-    return true;
-  }
+  if (self.gotten) return refuse(w, clicker, "Cow already milked!");
   engine::Inventory* inv = clicker.get_inventory();
   if (!inv) return true;
   // The first empty bucket of "main", which need not be the one in hand.
@@ -330,9 +336,14 @@
                                  engine::ObjectHandle) { return 0; };
   // A hive with honey can't be dug, so its contents aren't lost with the node. Without metadata
   // there is nothing to lose and digging is allowed.
-  hive.dig_permission = [](engine::World& w, engine::Pos pos, engine::ObjectHandle) {
+  hive.dig_permission = [](engine::World& w, engine::Pos pos, engine::ObjectHandle digger) {
     const engine::NodeMeta* m = w.find_meta(pos);
-    return !m || m->inventory().is_empty("beehive");
+    if (!m || m->inventory().is_empty("beehive")) return true;
+    // A dig may come without a digger, and then there is nobody to tell. The answer is the same
+    // either way.
+    if (digger.is_player())
+      w.chat_send(digger.player_name(), "Take the honey out before digging the hive!");
+    return false;
   };
   l.register_node(":pemdrow:beehive", std::move(hive));
   const std::string bee = "pemdrow:bee";
@@ -366,15 +377,41 @@
 
 // ---- sheep and bunny ----
 
+namespace {
+
+// Why this sheep can't be shorn now; empty when it can. When several reasons apply, the one that
+// neither waiting nor feeding can remove is given first.
+std::string_view shear_refusal(const engine::World& w, const pemdrow::Mob& self) {
+  // Wool items come from the package tuskin, so without it shearing is refused before the sheep
+  // changes.
+  if (!w.package_present("tuskin")) return "Sheep give no wool here!";
+  if (self.child) return "Lamb too young to be shorn!";
+  if (self.gotten) return "Sheep already shorn!";
+  return {};
+}
+
+// Why the player of that name can't dye this sheep now; empty when they can. Only the owner may
+// dye a sheep, and it must be tame, grown and unshorn.
+std::string_view dye_refusal(const pemdrow::Mob& self, std::string_view name) {
+  // Another player's sheep comes first, because nothing the clicker does to it will help. A wild
+  // sheep passes this test and is refused further down with a hint to tame it.
+  if (self.tamed && name != self.owner) return "Only the owner can dye this sheep!";
+  if (self.child) return "Lamb too young to be dyed!";
+  if (!self.tamed) return "Tame the sheep before dyeing it!";
+  if (self.gotten) return "A shorn sheep can't be dyed!";
+  return {};
+}
+
+}  // namespace
+
 bool shear_or_dye(engine::World& w, pemdrow::Mob& self, engine::ObjectHandle clicker,
                   std::string_view colour) {
   // The wielded item picks the branch. Shears and dyes end the click even when they are refused;
   // anything else returns false.
   engine::ItemStack hand = clicker.get_wielded_item();
   if (hand.name() == "pemdrow:shears") {
-    // Wool items come from the package tuskin, so without it shearing is refused before the sheep
-    // changes.
-    if (self.gotten || self.child || !w.package_present("tuskin")) return true;
+    const std::string_view reason = shear_refusal(w, self);
+    if (!reason.empty()) return refuse(w, clicker, reason);
     engine::ObjectHandle me = self.self();
     // The sheep's colour completes the item name: "red" gives one to three of "tuskin:red".
     engine::ObjectHandle wool = w.throw_item(
@@ -393,14 +430,14 @@
   }
   if (hand.name().starts_with("dessik:")) {
     const std::string name = clicker.player_name();
-    // Only the owner may dye a sheep, and it must be tame, grown and unshorn.
-    if (self.gotten || self.child || !self.tamed || name != self.owner) return true;
+    const std::string_view reason = dye_refusal(self, name);
+    if (!reason.empty()) return refuse(w, clicker, reason);
     // For "dessik:red" the colon is at index 6, so the name from index 7 on is "red".
     const std::string wanted = hand.name().substr(hand.name().find(':') + 1);
     // The name is checked against the colour table before it becomes part of an entity name.
     const bool known = std::any_of(sheep_colours.begin(), sheep_colours.end(),
                                    [&](const SheepColour& c) { return c.name == wanted; });
-    if (!known) return true;
+    if (!known) return refuse(w, clicker, "No sheep comes in that colour!");
     engine::ObjectHandle me = self.self();
     // Each colour is an entity type of its own, so dyeing spawns a new sheep at the same place and
     // removes the old one afterwards.
